The statistics page bench is meant to be run once per size and compared, but its text works against that. Its five result lines put the numbers in different columns, and a mistyped count such as "10k" silently measures an empty database. Extra arguments are ignored, and a run that gives up waiting for the queries or for a page ends without a word.

Print results that line up between runs, explain the arguments on request, refuse wrong ones with a separate exit code, and name the query or page step that stopped a run, ending there.

The bench exists to be read by a person who runs it at two sizes and holds the results side by side. I therefore treat its terminal text as its user interface, and three parts of that text are weak: the results, the handling of the arguments, and the failures.

The results come from five `std::printf` calls, each a sentence with its number directly after a label of a different length. The query time follows `queries (tasks, attachments, templates):`, while the memory follows `peak RSS:`, so the numbers never share a column. The line for the second page also carries a second fact in brackets, whether the values were recomputed, which is easy to miss behind a time.

The argument is read with `QByteArray(argv[1]).toInt()` and no success flag. The comment above that line admits the consequence: text that is not a number gives 0, and the database stays without tasks. With `10k` as the argument, `count` becomes 0, the run goes on, and the report begins with `tasks: 0`. Someone who looks only at the times can take them for those of a large database.

Two neighbouring cases are just as quiet. The argument `-5` converts properly, so `count` is -5, `seed(db, count)` is called with it, and the report says `tasks: -5`. With the arguments `1 10000`, only `argv[1]` is read, so the larger size is dropped without notice. That last mistake is a natural one for a tool whose purpose is to compare sizes.

For failures, only a page that cannot be created prints anything, and what it prints is the bare `component.errorString()`. When `spinUntil` gives false for the cockpit item or for the frame, `openPage` returns -1 silently, and when it gives false for the three queries, `main` returns 1 silently. `spinUntil` probably gives up after a time limit, so the user waits and then gets an empty terminal with an exit code.

I want one row format for the whole report. `printReportRow` pads the label to 42 characters and right-aligns the value, with its unit, in 14. The longest label is the one for the queries, at 39 characters, so no label pushes its value out of the column. If the shared values take 12 ms at one size and 345 ms at another, the present lines end in `values: 12 ms` and `values: 345 ms`, with the units shifted by one character. In the new rows both values end at the same column, and so does every other row of the report.

The recomputation answer gets a row of its own, with `yes` or `no` as its value. The comparison behind it stays the same: the revision of `activityStatsProvider()` after the second page against the one read after the first. The title carries the number of tasks, and it says `1 task` in the singular, because a single task is a sensible small size to compare with.

I considered a tab-separated or JSON format, since comparison could then be left to a script. Nothing in these lines suggests a machine reader, though, and the present output is already prose for a person. Plain aligned rows serve that reader without a new option. A script that matches the old labels would have to follow the new ones, and whether one exists still has to be checked.

For the arguments, I keep the parsing after the construction of `QGuiApplication`. That constructor takes `argc` by reference and removes the options that Qt itself understands, so `-platform offscreen 10` still leaves a single number for the bench. Parsing earlier would let `--help` work without a platform plugin, but it would make the new argument count check refuse Qt's own options. `QCommandLineParser` would be heavy for one optional number.

The accepted input is what the bench can honestly measure: a whole number that fits an `int` and is at least 0. An explicit `0` stays valid, because an empty database is a fair baseline when it is asked for. No argument still means 10,000 tasks, now held in `kDefaultTasks` so that the usage text and the parser cannot disagree. Under the new lines `10k` prints `"10k" is not a number of tasks`, then the usage, and ends with 2, while `-5` takes the same path. The arguments `1 10000` get a message that says two arguments were given. An empty string also fails the conversion and is refused, where it used to count as 0.

I choose exit code 2 for wrong arguments, so that it differs from 1, which keeps its meaning of a run that started and could not finish. Help that was asked for goes to standard output with exit code 0. Usage that follows a mistake goes to standard error, so redirecting the report to a file never puts an error text into it.

For the failures, `openPage` gets the name of the page it opens, `first` or `second`, and each of its three ways to return -1 has its own sentence. The cockpit message names `stats_domain_knowledge`, because that object name is what the wait looks for, and a rename in the QML would show up exactly there. The query message lists only the providers whose `hasValue()` is still false, so a stall in the attachments alone prints just `attachments`. All of these texts start with the program's name, which helps when several benches run in one script.

This also requires a change of flow. At present `main` opens the second page even when the first has given -1, and checks both times afterwards. With messages in place, one broken page would then be reported twice, and the second wait would only delay the answer. I check `firstMs` right after the first call and return 1 there. The exit code for that failure stays 1, and the successful path keeps its order. The timings also keep their boundaries, since all the new text except the requested help is printed either on a failure or after the second page has been timed.

What is worth pinning down is mostly at the edges of the command line: no argument, `0`, `1`, `10k`, `-5`, two numbers and `--help`, each with its exit code and the stream its text goes to. For the report, the check is that the values end in one column at two sizes whose times differ in length. The failure texts can be tried by temporarily changing the object name that the cockpit wait searches for, which should give one message about the first page and no report.

@@ -36,6 +36,29 @@
 const QDateTime kNow(QDate(2026, 3, 6), QTime(10, 0));
 const QString kCategories[] = {QStringLiteral("会议"), QStringLiteral("公文"), QStringLiteral("外出"),
                                QStringLiteral("用章"), QStringLiteral("任务")};
+// The size of a run that is started without a number.
+constexpr int kDefaultTasks = 10'000;
+
+// Goes to standard output when asked for, and to standard error after a wrong argument.
+void printUsage(std::FILE *out)
+{
+    std::fprintf(out,
+                 "Usage: stats_page_bench [TASKS]\n"
+                 "\n"
+                 "Times the statistics page over a database of TASKS tasks.\n"
+                 "TASKS is a whole number, 0 or more; %d when left out.\n"
+                 "Run it once per size and compare the reports.\n"
+                 "\n"
+                 "Exit codes: 0 done, 1 a query or a page failed, 2 wrong arguments.\n",
+                 kDefaultTasks);
+}
+
+// One row of the report. The values end in the same column in every row, whatever their length,
+// so the reports of two sizes can be read side by side. A label has room for 42 characters.
+void printReportRow(const char *label, const QByteArray &value)
+{
+    std::printf("  %-42s%14s\n", label, value.constData());
+}
 
 // Tasks created over the last two years, a third of them done a day later.
 void seed(AppDatabase &db, int count)
@@ -79,8 +102,9 @@
     return false;
 }
 
-// Makes a statistics page in the window and waits for its first frame with the cockpit.
-qint64 openPage(QQmlEngine &engine, QQuickWindow &window, std::unique_ptr<QQuickItem> &page)
+// Makes a statistics page in the window and waits for its first frame with the cockpit. When that
+// fails, it says on standard error which page (by name) stopped at which step, and gives -1.
+qint64 openPage(QQmlEngine &engine, QQuickWindow &window, std::unique_ptr<QQuickItem> &page, const char *name)
 {
     // Started before the component exists, so loading the QML counts as part of opening the page.
     QElapsedTimer timer;
@@ -90,19 +114,25 @@
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Ledra/pages/calendar/stats/StatsPage.qml")));
     page.reset(qobject_cast<QQuickItem *>(component.create()));
     if (!page) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+        std::fprintf(stderr, "stats_page_bench: the %s page could not be made:\n%s\n", name,
+                     qPrintable(component.errorString()));
         return -1;
     }
     // This places the page in the window's scene only; the caller's unique_ptr still owns it.
     page->setParentItem(window.contentItem());
     page->setSize(QSizeF(400, 860));
-    if (!spinUntil([&] { return shown(window.contentItem(), QStringLiteral("stats_domain_knowledge")); }))
+    if (!spinUntil([&] { return shown(window.contentItem(), QStringLiteral("stats_domain_knowledge")); })) {
+        std::fprintf(stderr, "stats_page_bench: the %s page never showed its cockpit (stats_domain_knowledge)\n",
+                     name);
         return -1;
+    }
     // Frames swapped while the page was still filling have already set the flag. Clearing it here
     // makes the wait end on a frame that follows the cockpit item becoming visible.
     framed = false;
-    if (!spinUntil([&] { return framed; }))
+    if (!spinUntil([&] { return framed; })) {
+        std::fprintf(stderr, "stats_page_bench: the %s page showed its cockpit, but no frame followed\n", name);
         return -1;
+    }
     QObject::disconnect(connection);
     return timer.elapsed();
 }
@@ -112,8 +142,25 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // Text that is not a number gives 0, which leaves the database without tasks.
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10'000;
+    // Read after the application is made, which takes Qt's own options out of the arguments.
+    if (argc == 2 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0)) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "stats_page_bench: one number of tasks per run, but %d arguments were given\n\n",
+                     argc - 1);
+        printUsage(stderr);
+        return 2;
+    }
+    // A mistyped number must not pass for a run over an empty database: 0 has to be asked for.
+    bool isNumber = true;
+    const int count = argc == 2 ? QByteArray(argv[1]).toInt(&isNumber) : kDefaultTasks;
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "stats_page_bench: \"%s\" is not a number of tasks\n\n", argv[1]);
+        printUsage(stderr);
+        return 2;
+    }
     ContainerHome fixture(kNow);
     AppDatabase &db = fixture.db;
     seed(db, count);
@@ -132,8 +179,12 @@
     auto &tasks = container.tasks().tasksProvider();
     auto &attachments = container.tasks().allAttachmentsProvider();
     auto &templates = container.reports().docTemplatesProvider();
-    if (!spinUntil([&] { return tasks.hasValue() && attachments.hasValue() && templates.hasValue(); }))
+    if (!spinUntil([&] { return tasks.hasValue() && attachments.hasValue() && templates.hasValue(); })) {
+        std::fprintf(stderr, "stats_page_bench: gave up waiting for these queries:%s%s%s\n",
+                     tasks.hasValue() ? "" : " tasks", attachments.hasValue() ? "" : " attachments",
+                     templates.hasValue() ? "" : " templates");
         return 1;
+    }
     // Holds the time until the slowest of the three queries has a value, not their sum; the
     // restart keeps that wait out of the statistics time.
     const qint64 queryMs = timer.restart();
@@ -146,23 +197,26 @@
     const qint64 statsMs = timer.elapsed();
 
     std::unique_ptr<QQuickItem> first;
-    const qint64 firstMs = openPage(engine, window, first);
+    const qint64 firstMs = openPage(engine, window, first, "first");
+    // The second page would most likely fail in the same way and only repeat the message.
+    if (firstMs < 0)
+        return 1;
     const quint64 revision = container.calendar().activityStatsProvider().revision();
     // The first page must be gone before the second is made: openPage searches the whole window,
     // so a cockpit item left from the first page would end the second wait at once.
     first.reset();
     std::unique_ptr<QQuickItem> second;
-    const qint64 secondMs = openPage(engine, window, second);
-    if (firstMs < 0 || secondMs < 0)
+    const qint64 secondMs = openPage(engine, window, second, "second");
+    if (secondMs < 0)
         return 1;
-
-    std::printf("tasks: %d\n", count);
-    std::printf("queries (tasks, attachments, templates): %lld ms\n", static_cast<long long>(queryMs));
-    std::printf("shared statistics values: %lld ms\n", static_cast<long long>(statsMs));
-    std::printf("page to its first full frame: %lld ms\n", static_cast<long long>(firstMs));
-    std::printf("second page over the shared values: %lld ms (values recomputed: %s)\n",
-                static_cast<long long>(secondMs),
-                container.calendar().activityStatsProvider().revision() == revision ? "no" : "yes");
-    std::printf("peak RSS: %.1f MB\n", peakRssMb());
+    const bool recomputed = container.calendar().activityStatsProvider().revision() != revision;
+
+    std::printf("Statistics page over %d %s\n\n", count, count == 1 ? "task" : "tasks");
+    printReportRow("Queries (tasks, attachments, templates)", QByteArray::number(queryMs) + " ms");
+    printReportRow("Shared statistics values", QByteArray::number(statsMs) + " ms");
+    printReportRow("First page, to its first full frame", QByteArray::number(firstMs) + " ms");
+    printReportRow("Second page, to its first full frame", QByteArray::number(secondMs) + " ms");
+    printReportRow("Values recomputed for the second page", recomputed ? "yes" : "no");
+    printReportRow("Peak memory (RSS)", QByteArray::number(peakRssMb(), 'f', 1) + " MB");
     return 0;
 }
